The formation double's partial-mask and stack-scaling calls report success when the raw or processed sizes they need were never set. They then write nothing, so a pipeline test carries on with whatever its buffer held. The shared cutting and resampling helpers also trust their sizes blindly, and a mask shorter than its stated width and height is read past its end. A setup mistake like this should stop the test run at once, with a line on stderr saying which size is wrong. Correctly sized calls and a requested mask failure code should behave as they do today.

MakePartialMasks and ScaleImageStack get only pointers and one number from the pipeline, so they take their dimensions from rawWidth, rawHeight, procWidth and procHeight. The opening comment says these fields must be set before the pipeline runs, but nothing enforces that. The fields start at 0, so a test that forgets them gets no complaint. It gets a return value of 0, which the formation interface defines as success for the mask processor.

With rawWidth and rawHeight both 0 and maskCode 0, MakePartialMasks builds m from an empty range and asks CutPartialMasks for planes of a 0 x 0 image. It then copies cut.size() bytes, which is 0, and returns 0. The caller's out buffer keeps its previous contents. ScaleImageStack has the same hole: with procWidth and procHeight at 0, Resample allocates W * H * planes = 0 bytes, the memcpy moves nothing and the call still returns 0. A later comparison may then fail far from the cause, or pass because the buffer happened to be zeroed.

The helpers have a related gap because tests can call them directly. CutPartialMasks passes mask.data() to the centroid routine with w and h, but never compares w * h with mask.size(). A mask of 12 pixels described as 4 x 4 is therefore read as 16 pixels, four of them beyond the vector. Resample receives a bare pointer, so it cannot check the length of its input, but it can reject a size below 1. A zero source size with a nonzero target is the worse case there, since every output pixel needs a source pixel that does not exist.

I considered returning a nonzero code from the two mask calls when a size is missing. That would be misleading, because the pipeline treats a nonzero code as a mask processor failure, and a test that expects a failure could pass for the wrong reason. The mistake is in the test's setup, so the run should stop. SynthFrames already aborts when it cannot make its frames, and I follow that convention. A bare abort would leave the reader guessing which size was wrong, so I print one line to stderr first, which needs cstdio.

The size check is a small local function, RequireSize, that takes the name of the call, the name of the size and the two numbers. With unset raw fields, MakePartialMasks now prints "MakePartialMasks: rawWidth x rawHeight is 0 x 0, both must be at least 1" and aborts. The 12-pixel mask prints "CutPartialMasks: mask holds 12 pixels, not 4 x 4" and aborts before the centroid is computed. ScaleImageStack checks its own fields even though Resample would also catch them, because the message should name the fields that a test author has to set.

The order inside MakePartialMasks matters. A test that sets maskCode to exercise the failure path has no need for the raw size, so the check comes after the early return and that path still returns its code. The check also comes before m is built, because a negative dimension converted to size_t would give a nonsensical range.

I require the mask length to equal w * h exactly instead of only being large enough. A longer mask almost certainly means that one frame's mask was paired with another frame's dimensions. The pipeline tests pass t.raw.mask with kRawW and kRawH, the same dimensions the raw frames were made with, so they satisfy this. A plane count of 0 in Resample still gives an empty result, since I only reject image dimensions. Other mask calls on the double that use these helpers inherit the checks for the sizes they are given.

A test should pin down that unset raw fields end the process in MakePartialMasks when maskCode is 0, and that a nonzero maskCode still comes back with the same fields unset. It should do likewise for ScaleImageStack with only the processed size missing, and for CutPartialMasks with a mask one pixel short. These need a check that runs the call in a child process, because the abort is the expected outcome.

@@ -5,12 +5,14 @@
  * both composite entry points share Fill, which also records what the caller asked for. The mask
  * calls go through the same CutPartialMasks and Resample helpers that tests can call directly, so
  * expected and returned planes follow one rule. MakePartialMasks and ScaleImageStack take their
- * sizes from the raw and processed size fields, which must be set before the pipeline runs.
+ * sizes from the raw and processed size fields, which must be set before the pipeline runs: a call
+ * that needs a size and finds it below 1 prints it to stderr and aborts.
  */
 #include "engine/tests/spoof/capture_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +45,27 @@
   return f;
 }
 
+namespace {
+
+// A missing size is a mistake in the test's setup, so it ends the run instead of turning into an
+// error code that the pipeline would handle as a failure of the formation.
+void RequireSize(const char* call, const char* what, int w, int h) {
+  if (w > 0 && h > 0) return;
+  std::fprintf(stderr, "%s: %s is %d x %d, both must be at least 1\n", call, what, w, h);
+  std::abort();
+}
+
+}  // namespace
+
 // Every nonzero mask pixel lands in exactly one of the five planes, so the planes are disjoint and
-// together cover the mask. Output pixels are 0 or 1 whatever nonzero value the mask holds.
+// together cover the mask. Output pixels are 0 or 1 whatever nonzero value the mask holds. Aborts
+// when the mask does not hold exactly w x h pixels.
 std::vector<unsigned char> CutPartialMasks(const std::vector<unsigned char>& mask, int w, int h, int p) {
+  RequireSize("CutPartialMasks", "w x h", w, h);
+  if (mask.size() != static_cast<size_t>(w) * h) {
+    std::fprintf(stderr, "CutPartialMasks: mask holds %zu pixels, not %d x %d\n", mask.size(), w, h);
+    std::abort();
+  }
   double cx = w / 2.0, cy = h / 2.0;
   msim::MaskCentroid(mask.data(), w, h, &cx, &cy);
   // The centroid is truncated before half the side is taken off. With cx = 50.7 and p = 20 the
@@ -79,7 +99,11 @@
   return out;
 }
 
+// Aborts when either image size is below 1. The length of the input cannot be checked here, so in
+// must hold `planes` planes of w x h.
 std::vector<unsigned char> Resample(const unsigned char* in, int w, int h, int W, int H, int planes) {
+  RequireSize("Resample", "source w x h", w, h);
+  RequireSize("Resample", "target W x H", W, H);
   std::vector<unsigned char> out(static_cast<size_t>(W) * H * planes);
   for (int k = 0; k < planes; ++k) {
     for (int y = 0; y < H; ++y) {
@@ -164,10 +188,12 @@
   return qualityCode;
 }
 
-// out must hold five planes of the raw size. A nonzero maskCode returns before out is written.
+// out must hold five planes of the raw size. A nonzero maskCode returns before out is written, and
+// before the raw size is checked, so a test of that failure need not set it.
 int FakeFormation::MakePartialMasks(unsigned char* mask, unsigned char* out, int p) {
   ++maskCalls;
   if (maskCode != 0) return maskCode;
+  RequireSize("MakePartialMasks", "rawWidth x rawHeight", rawWidth, rawHeight);
   const std::vector<unsigned char> m(mask, mask + static_cast<size_t>(rawWidth) * rawHeight);
   const std::vector<unsigned char> cut = CutPartialMasks(m, rawWidth, rawHeight, p);
   std::memcpy(out, cut.data(), cut.size());
@@ -175,6 +201,9 @@
 }
 
 int FakeFormation::ScaleImageStack(unsigned char* in, unsigned char* out, int planes) {
+  // Resample checks sizes too, but only here can the message name the fields to set.
+  RequireSize("ScaleImageStack", "rawWidth x rawHeight", rawWidth, rawHeight);
+  RequireSize("ScaleImageStack", "procWidth x procHeight", procWidth, procHeight);
   const std::vector<unsigned char> s = Resample(in, rawWidth, rawHeight, procWidth, procHeight, planes);
   std::memcpy(out, s.data(), s.size());
   return 0;
